CommandLineArg with index 0 is meant to give the program file's full path. When the path from /proc/self/exe is unavailable or fills the buffer, it returns argv[0] exactly as typed, so a program started as "./game" gets "./game". That text is useless once the working folder changes. In this fallback, a relative argv[0] with a folder part should come back as a full path based on the folder where the program started. If that path does not fit, the call should fail with an empty buffer. Absolute names and bare names without a slash should stay as they are.

For index 0, CommandLineArg first asks readlink for /proc/self/exe and accepts the result only when it is shorter than size - 1. Otherwise, when there is a gArgv[0], it copies it unchanged through CopyBounded and returns that call's result, which is false when the text does not fit. The declared contract says that index 0 gives the program file's full path, but the fallback only keeps that promise when argv[0] happens to be absolute.

The fallback is reachable in two ways. The link may be unreadable, for example when /proc is not mounted. It may also fill the space, and then the code cannot tell a complete path from a cut one. Suppose the program is /opt/game/bin/game, which has 18 characters, it is started as "./game" from /opt/game/bin, and the buffer has 19 bytes. readlink returns 18, which is not below 18, so the caller gets "./game" today, although the full path and its terminator would fit exactly.

A relative argv[0] only has meaning against the working folder at the time of the start. Calling getcwd inside CommandLineArg would be shorter, but it would give a wrong path if anything called chdir in between. SetEarlyArguments is the better moment, because it already receives the vector and must be called before any lookup. I therefore record the folder there in a static buffer, gStartDir, which also suits start-up code that must not allocate. If getcwd fails or gives something that does not begin with "/", gStartDir becomes empty and the fallback copies argv[0] as it does now.

realpath would be the other obvious tool, but it resolves a relative name against the current folder at the time of the call, and it needs either a large output buffer or an allocation. It would also fail whenever the file cannot be reached. Joining two texts inside the caller's buffer avoids all of that, so I put the join in a small helper, CopyProgramPath, next to CopyBounded.

Not every argv[0] should be completed. One that begins with "/" is already full. A bare name such as "game" was probably found through PATH, so putting the start folder in front of it could name a file that does not exist. Both keep the plain copy. Only a relative name containing a slash is joined.

The join should also give a tidy path. A leading "./" is dropped, and each leading "../" removes one folder from the end of the start folder. This is safe at the front because getcwd returns a path without symbolic links, so removing its last component really gives the parent. A ".." after a named folder is different, since that folder may itself be a link, so I leave it as it stands. Started from /opt/game/tools as "../bin/game", the fallback returns "../bin/game" today and will return "/opt/game/bin/game".

The root folder needs care. For a start folder of "/", the length is treated as 0, so "bin/game" becomes "/bin/game" and not "//bin/game". Going up from the root leaves the length at 0, which matches how the file system treats "/..". Doubled slashes after a leading "./" or "../" are skipped as well, so ".//game" gives the same result as "./game".

The size rule stays that of CopyBounded: the terminator needs a byte too. In the first example, the folder takes 13 characters, the slash one and "game" four, so 19 bytes succeed and 18 are refused. On refusal the buffer is emptied and the call returns false. This is a visible difference: a caller with an 18-byte buffer gets "./game" and true today, and will get an empty buffer and false. I prefer that to returning the relative name, because the contract says false when the argument does not fit, and a caller cannot otherwise tell the two kinds of result apart. Whether anything depends on the short form of index 0 still has to be checked.

The success path through readlink keeps its condition and its result, and indexes above 0 do not go through the new helper. SetEarlyArguments gains one getcwd call, and its signature stays the same.

A test can force the fallback without touching /proc by passing a buffer too small for the real link. After chdir("/") and SetEarlyArguments with argv[0] set to "./g", a 3-byte buffer should receive "/g", and a 2-byte buffer should be refused and left empty. The same setup with "../g" should also give "/g", while a bare "g" should come back as "g". Changing the folder again between SetEarlyArguments and the lookup should not alter the answer, which pins down when the folder is recorded.

@@ -4,7 +4,8 @@
  * at its first "=" and leaves the winning value in gValue; ReadSwitchBool, SwitchValueEquals and
  * EarlyDebugMessagesAsked interpret that text. The buffer is shared, so a returned value must be
  * used or copied before the next lookup. The bounded copy and parsing helpers work in storage the
- * caller provides.
+ * caller provides. SetEarlyArguments also notes the working folder of that moment, from which
+ * CommandLineArg completes a relative argv[0] when /proc/self/exe does not give the program's path.
  */
 #include "foundation/services/EarlySwitchReader.h"
 
@@ -18,6 +19,10 @@
 int gArgc = 0;
 const char* const* gArgv = nullptr;
 char gValue[kEarlyPartSize];
+
+// The working folder when SetEarlyArguments was called, empty when unknown.
+constexpr size_t kStartDirSize = 4096;
+char gStartDir[kStartDirSize];
 
 // The argv slot of the index-th non-empty argument, or -1.
 int ArgSlot(int index) {
@@ -42,6 +47,41 @@
     buffer[n] = 0;
     return true;
 }
+
+// Copies argv[0], given as `name`, completing a relative name that has a folder part with the
+// start folder. `size` is at least 1.
+bool CopyProgramPath(const char* name, char* buffer, size_t size) {
+    // An absolute name is complete. A bare one comes from a search through PATH, so the start
+    // folder says nothing about where its file is.
+    if (name[0] == '/' || !std::strchr(name, '/') || !gStartDir[0])
+        return CopyBounded(name, std::strlen(name), buffer, size);
+    // The folder is used without a closing slash, so the root counts as length 0.
+    size_t dirLen = std::strlen(gStartDir);
+    if (dirLen == 1) dirLen = 0;
+    // getcwd gives a path free of symbolic links, so a leading ".." can be taken off its end. A
+    // ".." after a named folder stays, since that folder may be a link.
+    for (;;) {
+        if (name[0] == '/') {
+            ++name;
+        } else if (name[0] == '.' && name[1] == '/') {
+            name += 2;
+        } else if (name[0] == '.' && name[1] == '.' && name[2] == '/') {
+            name += 3;
+            while (dirLen > 0 && gStartDir[--dirLen] != '/') {
+            }
+        } else {
+            break;
+        }
+    }
+    const size_t start = dirLen + 1;
+    if (start >= size || !CopyBounded(name, std::strlen(name), buffer + start, size - start)) {
+        buffer[0] = 0;
+        return false;
+    }
+    std::memcpy(buffer, gStartDir, dirLen);
+    buffer[dirLen] = '/';
+    return true;
+}
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -55,6 +95,9 @@
     // A null vector forces the count to 0, so the loops never index it.
     gArgc = argv ? argc : 0;
     gArgv = argv;
+    // Noted now because a relative argv[0] starts from the folder the program was started in, and
+    // the working folder may change before the first lookup.
+    if (!getcwd(gStartDir, sizeof gStartDir) || gStartDir[0] != '/') gStartDir[0] = 0;
 }
 
 int CommandLineArgCount() {
@@ -74,7 +117,8 @@
             buffer[n] = 0;
             return true;
         }
-        if (gArgc > 0 && gArgv[0]) return CopyBounded(gArgv[0], std::strlen(gArgv[0]), buffer, size);
+        // A full path that does not fit is refused; the relative name is not given in its place.
+        if (gArgc > 0 && gArgv[0]) return CopyProgramPath(gArgv[0], buffer, size);
         buffer[0] = 0;
         return false;
     }
